The world map search tests don't check what the list does when waypoints are saved while a prefix is typed. Cover it: newly stored names outside the prefix must stay out of the list and matching ones must appear, so a regression there is caught.

WorldMapSearchController promises two things that can interact. It narrows the list to the names that begin with the typed text, and its contextDidChange moves stored waypoints into the list or reads the list again after a save. A mistake where they meet, such as adding a stored waypoint without comparing its name with the prefix, would put wrong rows in front of the person. The storeMany helper is the natural way to imitate an import, but it cannot express this case, because it creates its waypoints without ever calling setName. No batch it stores can therefore match a prefix like "Ri".

I give storeMany an optional name, defaulting to nullptr, which is set on each waypoint of the batch. A call with only a count still leaves the waypoints unnamed, so its meaning does not change. A second helper would repeat the block that fetches the day set by row and links each measurement and waypoint. Saving named waypoints through the main context would avoid touching the helper, but it would skip the separate Context that an import uses. The block captures the name as a pointer, which is safe with string literals because they outlive the save.

With the present helper, storeMany(2) stores two unnamed waypoints. With the name, storeMany(2, "Rhine bridge") stores two that begin with "Rh", so a list narrowed to "Ri" must still hold just "River bank". After storeMany(2, "River mouth") the same list must read "River mouth", "River mouth", "River bank". Clearing the text must then give five rows, which shows that the two "Rhine bridge" waypoints were stored and merely filtered out.

Order needs some care, because the batch is dated from the current time. I put "River bank" at hour 0, local midnight, so that it is the oldest whatever time of day the test runs. I leave the update log unchecked here: whether a batch animates or reloads is a separate question, and this test should pin down the rows the person ends up with.

@@ -48,18 +48,19 @@
         }
         return names;
     }
-    // Stores `n` new waypoints in one save, as an import would.
-    void storeMany(int n) {
+    // Stores `n` new waypoints in one save, as an import would. All get `name`, a string literal,
+    // or stay unnamed when it is null.
+    void storeMany(int n, const char* name = nullptr) {
         // The block runs against its own Context, so the day set is passed in by row and fetched
         // again there rather than captured as an object.
-        Store::defaultStore().saveWithBlock([n, dayRow = day->objectID().row](Context& c) {
+        Store::defaultStore().saveWithBlock([n, name, dayRow = day->objectID().row](Context& c) {
             auto set = c.objectWithRow<Set>(dayRow);
             for (int i = 0; i < n; ++i) {
                 auto m = c.insertNew<Measurement>();
                 // Each measurement is one second later than the one before, so the n dates differ.
-                // The waypoints get no name.
                 m->setDate(plat::Date::now().addingTimeInterval(i));
                 auto w = c.insertNew<Waypoint>();
+                if (name) w->setName(std::string(name));
                 m->setWaypoint(w);
                 set->addMeasurementsObject(m);
                 set->addWaypointsObject(w);
@@ -134,6 +135,21 @@
     EXPECT_EQ(table->updateLog().front().kind, plat::TableUpdate::Kind::ReloadData);
     // 101 = 50 from the first batch + 51 from this one.
     EXPECT_EQ(table->numberOfRows(0), 101);
+}
+
+TEST_F(WorldMapSearchTest, ASaveWhileNarrowedAddsOnlyTheMatchingNames) {
+    // Midnight, so that it is older than the waypoints stored below.
+    named("River bank", 0);
+    save();
+    open();
+    ASSERT_TRUE(screen->searchBar()->typeText("Ri"));
+    storeMany(2, "Rhine bridge");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"River bank"}));
+    storeMany(2, "River mouth");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"River mouth", "River mouth", "River bank"}));
+    // The names left out were stored all the same: without the prefix all five are listed.
+    ASSERT_TRUE(screen->searchBar()->replaceAllText(""));
+    EXPECT_EQ(rows().size(), 5u);
 }
 
 // A search over many waypoints makes cells for the rows in view and holds a few batches of
